When the login status reply carries `uid` as a JSON integer, `pullLoginStatus` hands its caller an empty `uid`, as if the server had sent none. Accept an integer `uid` and deliver its exact decimal text, so the login page still learns which account scanned the code.

`pullLoginStatus` fills all three fields of `LoginStatusReply` through `text`, which returns a value only when the JSON member passes `is_string()` and an empty `QString` otherwise. That suits `status` and `auth_code`, but an id is commonly written either as a string or as a number. An integer `uid` is therefore dropped silently, and the receiver cannot distinguish that reply from one with no `uid` at all.

The program already has a reader for this case: `JsonUtil::idString` accepts an id as a string or as an integer and yields exact decimal text. I prefer it to converting the number by hand, because signed and unsigned integers would each need care, and a conversion through a double could alter a long id. I also don't want `text` itself to accept numbers, since that would loosen `status` and `auth_code` as well. A small `idText` helper beside `text` turns the optional result into the empty string that `LoginStatusReply` already uses for a missing field, and only `uid` goes through it.

With the body `{"status":"scanned","uid":10086}`, the present code delivers the status "scanned" and an empty `uid`; the new code delivers "scanned" and "10086". With `"uid":"10086"` both give "10086". A larger integer such as 9007199254740993 must arrive with every digit intact. A missing `uid`, or one that is a boolean or an object, still gives an empty string, and the completion still receives a successful result.

Nothing changes in the signature or the reply type, so callers need no adjustment. The comment above the completion call should mention the two accepted forms of `uid`. A test should pin down the string form, the integer form including a value above 2^53, and the missing field. It should also check that a numeric `auth_code` still arrives empty, so that the wider reading stays confined to `uid`.

@@ -7,6 +7,7 @@
 #include "app/vm/ApiLoginService.h"
 
 #include "app/api/APIClient.h"
+#include "sdk/model/JsonUtil.h"
 
 namespace zel {
 
@@ -21,6 +22,12 @@
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                : QString();
+}
+
+// Reads an id, which may be written as a JSON string or as an integer; an integer becomes its
+// exact decimal text. Returns empty for a non-object body, a missing key or a value that is no id.
+QString idText(const Json& body, const char* key) {
+    return JsonUtil::idString(body, key).value_or(QString());
 }
 
 } // namespace
@@ -70,8 +77,9 @@
         }
         const Json& body = result.value();
         // Missing fields arrive as empty strings; the status value is passed on without being
-        // interpreted here.
-        done(LoginStatusReply{text(body, "status"), text(body, "uid"), text(body, "auth_code")});
+        // interpreted here. The uid is accepted as a string or as an integer, since dropping a
+        // numeric one would look like a reply without a uid.
+        done(LoginStatusReply{text(body, "status"), idText(body, "uid"), text(body, "auth_code")});
     });
 }
 
